Reading one day of a time program repeats the range check and index calculation for each on and off time, although set, program and day stay the same. Make whole-day reads cheaper, because screens depend on them, and keep the results identical, including unused phases for out-of-range indices.

readDay builds the four phases of a day by calling DAT_GetSwitchingTime twice per phase, once for PhaseEdge::On and once for PhaseEdge::Off. That makes eight calls per day, and each one validates set, program, day and phase again and computes a table index from scratch. Only the phase and the edge vary inside the loop, and both are always valid there, so seven of the eight checks cannot tell us anything new. The suh widget reads the selected period and asks whether the whole week is uniform. That question probably reads up to seven days, which would mean 56 checked lookups for one answer.

I want to check the indices once per day and then walk the table. TP_Index places the phase at a stride of two and the edge at a stride of one, so the eight times of a day are adjacent, with on before off. One start index is therefore enough. Keeping the results in a cache would also save work, but it would need invalidating on each write, including those from the link, which is too much machinery for eight bytes. Speeding up only the comparison of days would leave the plain period read as it is, whereas readDay is the natural place to help both.

For set 1, TimeProgram::Dhw and day 5, the present code computes eight separate indices, from 264 to 271. The new code computes 264 once and steps through the same eight bytes, so a first phase stored as 33 and 132 still comes back as {33, 132}. For day 7, each present lookup fails its check and yields 255. The new code fails the single check and fills all four phases with TP_UNUSED_PHASE, which is the same result.

The comment at the top says that all table access goes through the two accessors. That stops being true for whole-day reads, so it has to change too, while writes keep their checked path. A test should store distinct values in all eight times of a day through DAT_SetSwitchingTime and compare DAT_ReadPeriodPhases with them. That would expose a swapped edge or a wrong stride, and using circuit 2 with a late day would also cover the start index.

@@ -4,8 +4,9 @@
  * day, change them with TP_Propose and the step functions, and write them back to every day the
  * period's mask names. A reset first tells the registered sink, if there is one, and then writes
  * one default phase to the period's days. DAT_ClearTimePrograms rewrites everything without
- * telling anyone. All table access goes through DAT_GetSwitchingTime and DAT_SetSwitchingTime,
- * which drop indices outside the table.
+ * telling anyone. All writes go through DAT_SetSwitchingTime and reads of single times through
+ * DAT_GetSwitchingTime, which drop indices outside the table; readDay checks its indices once
+ * and then reads the whole day from the table.
  */
 #include "data/timeprog.h"
 
@@ -27,14 +28,20 @@
            phase < TP_PHASES;
 }
 
-// Reads through DAT_GetSwitchingTime, so out-of-range indices give unused phases instead of table
-// bytes.
+// One check covers the whole day: out-of-range indices give unused phases instead of table bytes.
+// TP_Index keeps the times of a day together, phase after phase with on before off.
 TimePhases readDay(uint8_t set, TimeProgram program, uint8_t day)
 {
     TimePhases phases{};
-    for (uint8_t k = 0; k < TP_PHASES; ++k)
-        phases[k] = {DAT_GetSwitchingTime(set, program, day, k, PhaseEdge::On),
-                     DAT_GetSwitchingTime(set, program, day, k, PhaseEdge::Off)};
+    if (!inTable(set, program, day, 0)) {
+        phases.fill(TP_UNUSED_PHASE);
+        return phases;
+    }
+    size_t at = TP_Index(set, program, day, 0, PhaseEdge::On);
+    for (TimePhase& p : phases) {
+        p.on = table[at++];
+        p.off = table[at++];
+    }
     return phases;
 }
 
